Four table-driven tests of the run driver each report as a single test: the typed names that give base name m, the base names with folders, dots, blanks and quotes, the typed names without a deck extension, and the subnormal deck values. A single case cannot be selected with a test filter, and in the subnormal table a V5 deck that is too short ends the test before the remaining values are tried. Each row of these four tables should run and report as its own test under a readable name, with every present check kept.

Four tests here have the same shape. Each declares a case struct inside the test body, fills a local vector called cases, and loops over it with a fresh TempDir and a converter run per row. GoogleTest sees one test in each of them, however many rows the table holds.

The rows do not depend on one another. Every iteration creates its own folder, writes its own inputs and runs the converter again, so the state that one row leaves behind never reaches the next. The only thing that ties the rows together is the loop, and the loop is where the trouble comes from.

The clearest weakness is in the subnormal table. Its body holds ASSERT_GE(v5.size(), 7u), which protects the access to v5[6]. A failed ASSERT returns from the whole test function, not from the current iteration. The assertion itself is right, because indexing a shorter vector would be undefined, but inside a loop it also cancels every later row.

Take the values in table order: "0", "1e-310", "4.9406564584124654E-324" and "-1e-310". If the run for "0" leaves a V5 deck of six records, the test stops there, and the three subnormal values that the test exists for are never tried. With one test per row, the same short deck fails the test for "0", while the test whose name ends in /1eMinus310 still runs and checks its own BOUNDQ3 and MASCTRL lines.

An exception has a similar effect in the three deck-name tables. Their bodies use EXPECT checks, so an ordinary mismatch lets the loop go on. An exception thrown while a folder is being read would leave the test body, though, and take the remaining rows with it. With separate tests, GoogleTest contains that failure to one row.

The second weakness is selection. Someone who works on how a tab ends a typed name wants to run just "m.MMA\tother\n", but today the filter can only choose FormsThatGiveTheSameBaseName as a whole, and every row starts the converter. The row's title appears only through SCOPED_TRACE, that is, once something has already failed.

Value-parameterized tests fit this directly. The case structs move to namespace scope, because the fixture's template argument and the printer have to name them. Each table becomes the return value of a small function, and a TEST_P body handles one case. I keep the variable name c, bound to GetParam(), so the checks read exactly as they do now.

I considered two smaller remedies. One is to replace the ASSERT in the subnormal loop by an if and a continue, which would cure that table but would still leave one reported test and no way to choose a row. The other is to move the loop body into a helper function, so that ASSERT returns from the helper only. That has the same limit on selection, and it spreads a test over two functions without gaining a name for the case.

For the names, the shared test helpers already provide what is needed. PrintedName spells whatever a case's printer shows into letters, digits and underscores, so I only have to give each struct a PrintTo. The three deck-name structs print their title, and the subnormal struct prints its value. The title "main-model deck" then gives the name mainMinusmodel_deck, and "-1e-310" gives Minus1eMinus310. These names are a little clumsy, but they follow the convention that the helpers set and need no second list of identifiers.

The printers matter for more than the names. Without one, GoogleTest shows a struct as a dump of its bytes, and those bytes include pointers that differ from run to run. With PrintTo in place, a failure message shows the title or the value as the parameter. That is why SCOPED_TRACE can go from these four bodies without any loss of information.

GoogleTest stops the test program when two cases of one suite have the same name, so the printed texts must differ within a table. I have compared them. The titles in each deck-name table are distinct after spelling, and so are the four values, since the sign and the exponent both survive as words or digits. A comment beside the first struct states this rule for whoever adds a row later.

The tables are functions, not namespace-level vectors. Rows of the rejected names are built from the strings head and tail, and the rows of the subnormal table from row4_head. Inside a function these stay local, next to the rows that use them. It also keeps the construction of the rows away from static initialization, and ValuesIn copies the rows, so passing it the temporary vector is safe.

One visible effect is that the test names change. The suites are now DriverDeckNameForms, DriverDeckNameBases, DriverDeckNameRejected and DriverFloatingPointDeckValues, and their full names begin with the instantiation prefix Cases/. A filter such as *DriverDeckName* still finds the deck-name ones, but one that starts exactly at DriverDeckName does not. Whether any build script filters on the old names still has to be checked; I think it unlikely. The new suite names must also not clash with suites in other test sources linked into the same program, and the Driver prefix probably ensures that.

No expected value changes. The listing, the console text, the standard error text, the exit status and the folder entries are compared with the same expressions as before, and the ASSERT before v5[6] stays where it is. What should be confirmed afterwards is that the listed tests contain one entry for each row of the four tables, and that a filter on a single one, for example the name ending in /1eMinus310, runs exactly that case.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,7 @@
 using conv_test::entries_of;
 using conv_test::message_box;
 using conv_test::kStopNote;
+using conv_test::PrintedName;
 using mm_test::missing_wave_box;
 
 using Lines = std::vector<std::string>;
@@ -263,13 +265,19 @@
 // ---------------------------------------------------------------------------------------
 // The typed deck name.
 
-// Every one of these gives the base name m.
-TEST(DriverDeckName, FormsThatGiveTheSameBaseName) {
-  struct NameCase {
-    const char* title;
-    std::string typed;
-  };
-  const std::vector<NameCase> cases = {
+// The tables of typed names run as one test per case. What the printer of a case shows is
+// spelled into the name of its test, so it must differ from case to case within a table.
+
+// A typed text that gives the base name m.
+struct NameCase {
+  const char* title;
+  std::string typed;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<NameCase> same_base_name_cases() {
+  return {
       {"main-model deck", "m.MMA\n"},
       {"free-field deck", "m.FFA\n"},
       {"left deck named, balance model", "m.FLA\n"},
@@ -286,29 +294,39 @@
       {"blank before the dot: the base name loses its trailing blank", "'m .MMA'\n"},
       {"a name longer than 256 characters is cut", "m.MMA" + std::string(300, 'x') + "\n"},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    TempDir dir;
-    write_inputs(dir, {"m.FFA", "m.MMA"});
-    RunResult run = run_converter(dir.path(), c.typed);
-    EXPECT_TRUE(mm_test::ran_normally(run));
-    EXPECT_EQ(dir.read("m.lst"),
-              crlf(concat({balance_head("BALANCE"),
-                           {"   m.FFA", "   m.FFO", "", kWarn, "", "   m.MMA", "   m.MMO", "",
-                            kWarn, ""},
-                           normal_tail("m")})));
-    EXPECT_EQ(entries_of(dir.path()), sorted({"m.FFA", "m.MMA", "m.lst", "m.v5tqin", "m.v6tqin"}));
-    expect_decks_written(dir, "m");
-  }
-}
-
-TEST(DriverDeckName, BaseNamesWithFoldersDotsBlanksAndQuotes) {
-  struct BaseCase {
-    const char* title;
-    std::string typed;
-    std::string base;
-  };
-  const std::vector<BaseCase> cases = {
+}
+
+class DriverDeckNameForms : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DriverDeckNameForms, GiveTheSameBaseName) {
+  const NameCase& c = GetParam();
+  TempDir dir;
+  write_inputs(dir, {"m.FFA", "m.MMA"});
+  RunResult run = run_converter(dir.path(), c.typed);
+  EXPECT_TRUE(mm_test::ran_normally(run));
+  EXPECT_EQ(dir.read("m.lst"),
+            crlf(concat({balance_head("BALANCE"),
+                         {"   m.FFA", "   m.FFO", "", kWarn, "", "   m.MMA", "   m.MMO", "",
+                          kWarn, ""},
+                         normal_tail("m")})));
+  EXPECT_EQ(entries_of(dir.path()), sorted({"m.FFA", "m.MMA", "m.lst", "m.v5tqin", "m.v6tqin"}));
+  expect_decks_written(dir, "m");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverDeckNameForms, testing::ValuesIn(same_base_name_cases()),
+                         PrintedName());
+
+// A typed name with folders, dots, blanks or quotes, and the base name it gives.
+struct BaseCase {
+  const char* title;
+  std::string typed;
+  std::string base;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<BaseCase> base_name_cases() {
+  return {
       {"folder with a dot: the last dot decides", "old.run/m.MMA\n", "old.run/m"},
       {"folder, then more words", "run/m.FFA more\n", "run/m"},
       {"nested folders", "a/b/m.FRA\n", "a/b/m"},
@@ -321,25 +339,31 @@
       {"doubled apostrophe", "'o''k.MMA'\n", "o'k"},
       {"comma and slash in apostrophes", "'a,b/c d.MMA'\n", "a,b/c d"},
   };
-  for (const BaseCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    TempDir dir;
-    write_inputs(dir, {c.base + ".FFA", c.base + ".FFO", c.base + ".MMA", c.base + ".MMO"});
-    const Lines before = entries_of(dir.path());
-    RunResult run = run_converter(dir.path(), c.typed);
-    EXPECT_TRUE(mm_test::ran_normally(run));
-    EXPECT_EQ(dir.read(c.base + ".lst"),
-              crlf(concat({balance_head("BALANCE"),
-                           {"   " + c.base + ".FFA", "   " + c.base + ".FFO",
-                            "   " + c.base + ".MMA", "   " + c.base + ".MMO"},
-                           normal_tail(c.base)})));
-    Lines outputs;
-    for (const char* extension : {".lst", ".v5tqin", ".v6tqin"})
-      outputs.push_back(fs::path(c.base + extension).lexically_normal().string());
-    EXPECT_EQ(entries_of(dir.path()), sorted(concat({before, outputs})));
-    expect_decks_written(dir, c.base);
-  }
-}
+}
+
+class DriverDeckNameBases : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(DriverDeckNameBases, NameTheListingAndTheDecks) {
+  const BaseCase& c = GetParam();
+  TempDir dir;
+  write_inputs(dir, {c.base + ".FFA", c.base + ".FFO", c.base + ".MMA", c.base + ".MMO"});
+  const Lines before = entries_of(dir.path());
+  RunResult run = run_converter(dir.path(), c.typed);
+  EXPECT_TRUE(mm_test::ran_normally(run));
+  EXPECT_EQ(dir.read(c.base + ".lst"),
+            crlf(concat({balance_head("BALANCE"),
+                         {"   " + c.base + ".FFA", "   " + c.base + ".FFO",
+                          "   " + c.base + ".MMA", "   " + c.base + ".MMO"},
+                         normal_tail(c.base)})));
+  Lines outputs;
+  for (const char* extension : {".lst", ".v5tqin", ".v6tqin"})
+    outputs.push_back(fs::path(c.base + extension).lexically_normal().string());
+  EXPECT_EQ(entries_of(dir.path()), sorted(concat({before, outputs})));
+  expect_decks_written(dir, c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverDeckNameBases, testing::ValuesIn(base_name_cases()),
+                         PrintedName());
 
 // A 256-character name whose last dot is in column 253: the four characters fit. The output
 // file names are cut to 256 characters where the files are opened, but listed in full.
@@ -381,15 +405,18 @@
 
 // A typed name that gives no base name: the message on the console, no file opened or
 // created, status 1.
-TEST(DriverDeckName, NameWithoutDeckExtensionStopsBeforeAnyFile) {
-  struct BadNameCase {
-    const char* title;
-    std::string typed;
-    Lines message;  // the box's message records
-  };
+struct BadNameCase {
+  const char* title;
+  std::string typed;
+  Lines message;  // the box's message records
+};
+
+void PrintTo(const BadNameCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<BadNameCase> bad_name_cases() {
   const std::string head = "    ERROR... Input-data file name (";
   const std::string tail = ") must end with .MMA, .FFA, .FLA or .FRA";
-  const std::vector<BadNameCase> cases = {
+  return {
       // 1 + 34 + 5 + 40 = 80: one record.
       {"lower-case extension", "m.mma\n", {head + "m.mma" + tail}},
       {"no dot", "model\n", {head + "model" + tail}},
@@ -405,18 +432,23 @@
       // 1 + 34 + 9 = 44, then 40 more do not fit.
       {"last dot decides", "m.FFA.bak\n", {head + "m.FFA.bak", " " + tail}},
   };
-  for (const BadNameCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    TempDir dir;
-    write_inputs(dir, {"m.FFA", "m.MMA"});
-    RunResult run = run_converter(dir.path(), c.typed);
-    EXPECT_EQ(run.out,
-              crlf(concat({{kPrompt}, message_box(c.message, kStopNote)})));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(entries_of(dir.path()), sorted({"m.FFA", "m.MMA"}));
-  }
-}
+}
+
+class DriverDeckNameRejected : public testing::TestWithParam<BadNameCase> {};
+
+TEST_P(DriverDeckNameRejected, StopsBeforeAnyFile) {
+  const BadNameCase& c = GetParam();
+  TempDir dir;
+  write_inputs(dir, {"m.FFA", "m.MMA"});
+  RunResult run = run_converter(dir.path(), c.typed);
+  EXPECT_EQ(run.out, crlf(concat({{kPrompt}, message_box(c.message, kStopNote)})));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(entries_of(dir.path()), sorted({"m.FFA", "m.MMA"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverDeckNameRejected, testing::ValuesIn(bad_name_cases()),
+                         PrintedName());
 
 // The second line counts the lines that held no name; a blank line shows as "".
 TEST(DriverDeckName, EndOfInputAtThePromptIsError24) {
@@ -775,15 +807,19 @@
   return "";
 }
 
-TEST(DriverFloatingPoint, SubnormalDeckValuesAreNotZero) {
-  struct TinyCase {
-    std::string value;   // XMAS on header card 4 and QB4 on count card B
-    std::string v5_row4; // its fields QB4 (4th) and XMAS (8th)
-    std::string boundq3; // BQ3 is 1 when QB4 is above 0
-    std::string masctrl; // XMAS becomes 0.5 only when it equals 0
-  };
+struct TinyCase {
+  std::string value;   // XMAS on header card 4 and QB4 on count card B
+  std::string v5_row4; // its fields QB4 (4th) and XMAS (8th)
+  std::string boundq3; // BQ3 is 1 when QB4 is above 0
+  std::string masctrl; // XMAS becomes 0.5 only when it equals 0
+};
+
+// The value as the deck writes it, which also names the test of the case.
+void PrintTo(const TinyCase& c, std::ostream* os) { *os << c.value; }
+
+std::vector<TinyCase> tiny_cases() {
   const std::string row4_head = "    0    0    0";
-  const std::vector<TinyCase> cases = {
+  return {
       {"0", row4_head + "    0.0000    0.0000    0.0000    0.0000    0.5000    0.6500",
        "BOUNDQ3        0       0.0000000       0.0000000", "MASCTRL        0.5000000"},
       {"1e-310", row4_head + "    0.0000    0.0000    0.0000    0.0000    0.0000    0.6500",
@@ -794,26 +830,32 @@
       {"-1e-310", row4_head + "    0.0000    0.0000    0.0000    0.0000    0.0000    0.6500",
        "BOUNDQ3        0       0.0000000       0.0000000", "MASCTRL        0.0000000"},
   };
-  for (const TinyCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    TempDir dir;
-    write_inputs(dir, {"m.FFA"});
-    dir.write("m.MMA",
-              crlf({"1", "'MMTT main model title'", "'main model text'", "1 " + c.value,
-                    "0 0 0 0 0.0 0.0 0.0 0", "SINE", "wave.dat", "(8F9.0)", "1.0", "0.0 0", "",
-                    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 " + c.value + " 0.0 0 0.0 0 0",
-                    ""}));
-    RunResult run = run_converter(dir.path(), "m.MMA\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    const Lines v5 = lines_of(dir.read("m.v5tqin"));
-    ASSERT_GE(v5.size(), 7u);
-    EXPECT_EQ(v5[6], c.v5_row4);
-    const Lines v6 = lines_of(dir.read("m.v6tqin"));
-    EXPECT_EQ(line_beginning_with(v6, "BOUNDQ3"), c.boundq3);
-    EXPECT_EQ(line_beginning_with(v6, "MASCTRL"), c.masctrl);
-  }
-}
+}
+
+class DriverFloatingPointDeckValues : public testing::TestWithParam<TinyCase> {};
+
+TEST_P(DriverFloatingPointDeckValues, SubnormalIsNotZero) {
+  const TinyCase& c = GetParam();
+  TempDir dir;
+  write_inputs(dir, {"m.FFA"});
+  dir.write("m.MMA",
+            crlf({"1", "'MMTT main model title'", "'main model text'", "1 " + c.value,
+                  "0 0 0 0 0.0 0.0 0.0 0", "SINE", "wave.dat", "(8F9.0)", "1.0", "0.0 0", "",
+                  "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 " + c.value + " 0.0 0 0.0 0 0",
+                  ""}));
+  RunResult run = run_converter(dir.path(), "m.MMA\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const Lines v5 = lines_of(dir.read("m.v5tqin"));
+  ASSERT_GE(v5.size(), 7u);
+  EXPECT_EQ(v5[6], c.v5_row4);
+  const Lines v6 = lines_of(dir.read("m.v6tqin"));
+  EXPECT_EQ(line_beginning_with(v6, "BOUNDQ3"), c.boundq3);
+  EXPECT_EQ(line_beginning_with(v6, "MASCTRL"), c.masctrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverFloatingPointDeckValues, testing::ValuesIn(tiny_cases()),
+                         PrintedName());
 
 // ---------------------------------------------------------------------------------------
 // The console interrupt while the converter waits at the prompt.
